The local-to-UTC conversion tests leave the hours around a daylight saving change loosely checked. In a repeated hour, the round trip accepts either of the two instants, although the documented result is the earlier one. Pin that down, including the choice by a preferred offset, and check that a skipped local time moves forward. A wrong choice would shift a time by an hour unnoticed.

The round-trip loop skips every instant where `back` equals `truncatedToMs`. For the rest it checks that both instants show the same local time and that they lie at most one hour apart. Because `std::llabs` discards the sign of the difference, the loop does not care which of the two instants comes back, and the comment says just "the other of the two". The contract in `convert/date_time.h` is stricter: a local time that occurs twice is the earlier of its two instants unless an offset is preferred. An implementation that always picked the later instant would satisfy these checks and still be wrong.

The loop can state the rule directly. Once the equal case has been skipped, an ambiguous instant that fails to come back must be the later of the pair, so `back` has to be strictly less than `truncatedToMs`. I keep the same-local-time check and the one-hour limit, since they rule out other errors. For example, in Berlin on 2008-10-26 the instants 00:30 UTC and 01:30 UTC both read 02:30 locally. If 00:30 UTC came back as 01:30 UTC, the present checks would accept it, whereas the new comparison rejects it. If 01:30 UTC comes back as 00:30 UTC, both the old and new checks pass.

Random sampling is a weak way to reach these hours, because they are a tiny share of the range and a failure says little about the rule that was broken. I therefore also want fixed cases for both sides of UTC. Berlin's 02:30 on 2008-10-26 has offsets of 7200 and 3600 seconds. New York's 01:30 on 2008-11-02 is 05:30 UTC with -14400 or 06:30 UTC with -18000. Each case checks `DateTimeToUtcFileTime` and `localToUtcEpochMs` without a preference, and then `localToUtcEpochMs` with each of the two offsets. A preferred offset of 0 matches neither instant in either zone, so the earlier one must still be returned.

`localToUtcEpochMs` counts milliseconds from 1970, while the expected instant is built as a FILETIME, so the test subtracts the 11,644,473,600,000 ms between the two origins. The later instant is the earlier one plus 3,600,000 ms. Working in whole milliseconds keeps these comparisons in integers and avoids comparing `DateTime` doubles, whose fraction for half past an hour is not always exact.

The skipped hour is the opposite case: the local time does not exist, and the header says that it moves forward by the skipped length. Berlin's 02:30 on 2008-03-30 therefore means 03:30 summer time, which is 01:30 UTC. New York's 02:30 on 2008-03-09 means 03:30 there, which is 07:30 UTC. Moving backwards instead would give 00:30 UTC and 06:30 UTC, so one exact expectation per zone is enough to tell the two behaviours apart. No conversion code has to change, because these expectations all follow from the documented contract.

@@ -93,7 +93,8 @@
             const convert::FileTime back = DateTimeToUtcFileTime(FileTimeToDateTime(original));
             if (back == truncatedToMs) continue;
             // The only instants that cannot come back are those whose local time occurs twice
-            // (the hour repeated when daylight saving ends): the other of the two comes back.
+            // (the hour repeated when daylight saving ends): the earlier of the two comes back.
+            EXPECT_LT(back, truncatedToMs) << zoneName << " " << original;
             const std::int64_t hour = 3600 * std::int64_t(kUnitsPerSecond);
             EXPECT_EQ(convert::FileTimeToDateTime(back), FileTimeToDateTime(original)) << zoneName << " " << original;
             EXPECT_LE(std::llabs(std::int64_t(back - truncatedToMs)), hour) << zoneName << " " << original;
@@ -124,6 +125,41 @@
     }
 }
 
+TEST(FileTimeConversion, RepeatedHourIsTheEarlierInstantUnlessAnOffsetIsPreferred)
+{
+    const struct {
+        const char* zone;
+        int month, day, hour;  // half past this local hour occurs twice on that day in 2008
+        int earlierUtcHour;
+        std::int64_t earlierOffset, laterOffset;
+    } cases[] = {
+        {"Europe/Berlin", 10, 26, 2, 0, 7200, 3600},
+        {"America/New_York", 11, 2, 1, 5, -14400, -18000},
+    };
+    for (const auto& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        const convert::DateTime local = at(2008, c.month, c.day, c.hour, 30);
+        const convert::FileTime earlier = utcFileTime(2008, c.month, c.day, c.earlierUtcHour, 30, 0);
+        const std::int64_t earlierMs = std::int64_t(earlier / kUnitsPerMs) - 11'644'473'600'000;
+        EXPECT_EQ(convert::DateTimeToUtcFileTime(local), earlier) << c.zone;
+        EXPECT_EQ(convert::localToUtcEpochMs(local), earlierMs) << c.zone;
+        EXPECT_EQ(convert::localToUtcEpochMs(local, c.earlierOffset), earlierMs) << c.zone;
+        EXPECT_EQ(convert::localToUtcEpochMs(local, c.laterOffset), earlierMs + 3'600'000) << c.zone;
+        // An offset that is neither of the two is no preference.
+        EXPECT_EQ(convert::localToUtcEpochMs(local, 0), earlierMs) << c.zone;
+    }
+}
+
+TEST(FileTimeConversion, SkippedHourMovesForwardByTheSkippedLength)
+{
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        EXPECT_EQ(convert::DateTimeToUtcFileTime(at(2008, 3, 30, 2, 30)), utcFileTime(2008, 3, 30, 1, 30, 0));
+    }
+    TimeZoneGuard zone("America/New_York");
+    EXPECT_EQ(convert::DateTimeToUtcFileTime(at(2008, 3, 9, 2, 30)), utcFileTime(2008, 3, 9, 7, 30, 0));
+}
+
 TEST(W3cDateTime, PackageDatesFollowDaylightSavingBothWays)
 {
     TimeLocaleGuard locale("C");
